"Stock Statistics" and the total delivery listing in millions ignore the scrips, the group and the range boxes chosen on the query screen, and nothing tells the user so. Someone who picks one group still gets figures for the whole market and can easily mistake them for the group's.

Both listings should keep to the chosen scrips, group and ranges, on the same terms as "Total Delivery Value". In "Stock Statistics" the ranges should be tested on the first date alone, so the previous day and both averages stay complete. Runs without any filter must give what they give today.

Two listings drop what the user chose. The totals in millions call `dayTotals` with a bare `Sql()` as the condition, so every `mto` row between the two dates goes into the sums. `stockDay` and `stockAverage` take only dates and an alias, and their WHERE clauses test `transdate` and nothing else. `RunState` carries the scrip filter, the group filter and the ranges for each run, yet neither listing looks at them.

This matters because the wrong reading is silent. The other totals listing passes `qualifiedScripFilter`, `andRangeCondition` and `groupFilter` to the same `dayTotals`, so a user who moves between the two totals with one group chosen compares a group with the whole market. No message or column in the result says that the filters were left out.

Take one day with two scrips. Scrip 11 trades 1,000,000 on NSE and 500,000 on BSE, with 400,000 and 100,000 delivered. Scrip 12 trades 3,000,000 on NSE and delivers 1,500,000, with nothing on BSE. With only scrip 11 chosen, the present totals give a `TotalVolumeQty` of 4.5 and a `TotalDelyQty` of 2. With the condition in place they give 1.5 and 0.5, which are scrip 11's own figures.

For the totals, the simplest cure would be to copy the three-part expression into the second call. The same expression also stands in the `rows` statement of `viewAllRecords`, so that would make a third copy, and a missing copy is exactly how this gap looks. I prefer one helper, `chosenDayRows`, that builds the condition on `mto`. `dayTotals` then takes the `RunState` and applies the helper itself, so a totals listing cannot be written without the filters.

Inside the helper I keep the present order: scrip filter, then ranges, then group filter. The order of AND terms does not change which rows pass, but keeping it means that `viewAllRecords` and the existing totals produce the same SQL text with the same bound values as now. Each `Sql` fragment carries its own parameters, so joining them with `+` keeps every `?` matched to its value.

"Stock Statistics" needs more thought, because it joins four derived tables: the first date as `a`, the previous trading day as `b`, and the two averages as `c` and `d`. A range box asks about the day being studied. If I put the whole condition into all four tables, the ranges would also decide which previous days exist and which days enter an average, and the figures shown would no longer be what their columns claim.

Suppose the exchange is both, and the traded quantity range runs from 1,000,000 to 2,000,000. Scrip 11 trades 1,500,000 on the first date and 200,000 on each of the five trading days before it. With the range tested in `b`, the previous day's row disappears and the join loses the scrip. With the range tested in `c`, its average becomes 1,500,000. Tested on `a` alone, the scrip is listed and `c.vol` is 2,500,000 over six days, rounded to 416,667.

So `a` gets `chosenDayRows`, while `b`, `c` and `d` get a narrower condition, `chosenScrips`, which holds the scrip list and the group but no ranges. Filtering `a` alone would already give the right rows, because the outer WHERE joins the other three tables to it on `scriptcode`. Repeating the scrip choice in the others states the intent and keeps the averages from being grouped for scrips that the join discards anyway. I make no claim about how much time that saves.

The filters name the table as `mto`, while both stock statements write `MTO` without an alias. SQLite compares table names without regard to case, so the references resolve. In `stockDay` the table is joined to `ScripMaster`, so I prefer the scrip code qualified, though a bare `scriptcode` would resolve there too, and `qualifiedScripFilter` with `mto` does that. The group filter is declared as an Exists condition on `mto.scriptcode`, so it fits inside each derived table as well.

Some behaviour follows from sharing the condition. A day on which no row passes the filters has no group, so it does not appear in the totals in millions instead of showing zeros. The ranges read the figures of the chosen exchange through `MeasureColumns::ofMto`, although both listings show NSE and BSE together; that is how the existing totals treat them. `andRangeCondition` refuses a ticked measure that has no column, so such a run now ends in a refusal where these listings ignored the box before.

When nothing is chosen, the declared contracts of the filters make each fragment an empty text, so the conditions add nothing and the statements select the same rows as today. The select lists, the column names and the `order by` clauses stay as they are. The opening comment says that the totals sum the market, which stops being true for a filtered run, so I reword it and say there that the listings keep to the run's choices.

Tests should run both listings with one scrip chosen, with one group chosen and with one range ticked, and compare the rows with hand-worked figures such as the 1.5 and 0.5 above. The most useful case is the range in "Stock Statistics" where the previous day lies outside the bounds: the scrip must still be listed and its averages must cover the whole window. One run of each listing without filters should pin that the rows are unchanged. It is also worth checking that the totals give the same rows when plain statements are asked for, since the condition now passes through `summaryTable`.

@@ -1,8 +1,10 @@
 // Client layouts and miscellaneous listings. "Maltry Query" and "QXV Query"
 // lay out a day's delivery statistics beside the previous day and recent
 // averages, NSE and BSE added; "View All Records" lists the day rows of a
-// period; the total delivery values sum the market per day; "Stock
+// period; the total delivery values sum the day rows per day; "Stock
 // Statistics" sets each scrip's day beside its previous day and two averages.
+// All of these listings keep to the scrips, the group and the ranges chosen
+// for the run.
 
 #include "query/clientbranches.h"
 
@@ -36,16 +38,32 @@
     return Sql(" between ") + Sql::value(std::min(one, other)) + " and " + Sql::value(std::max(one, other));
 }
 
-// The mto rows between two days (either order) that meet `condition`,
-// summed up per day.
-SummarySource dayTotals(const QDate& one, const QDate& other, const Sql& condition)
+// The scrips chosen for the run, by the scrip list and by the group, as a
+// condition on the rows of `mto`. For rows set beside the day under study
+// (its previous day, an average), on which the ranges are not tested.
+Sql chosenScrips(const RunState& state)
+{
+    return qualifiedScripFilter(state.scripFilter, QStringLiteral("mto")) + state.groupFilter;
+}
+
+// The day rows chosen for the run: those of the chosen scrips whose figures
+// lie in the ticked ranges, as a condition on the rows of `mto`.
+Sql chosenDayRows(const RunState& state)
+{
+    return qualifiedScripFilter(state.scripFilter, QStringLiteral("mto")) +
+           state.andRangeCondition(MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"))) + state.groupFilter;
+}
+
+// The day rows chosen for the run between its first date and `secondDate`
+// (either order), summed up per day.
+SummarySource dayTotals(const RunState& state, const QDate& secondDate)
 {
     SummarySource source;
     source.dayColumn = QStringLiteral("TransDate");
     source.scripColumn = QStringLiteral("scriptcode");
-    source.first = one;
-    source.last = other;
-    source.condition = condition;
+    source.first = state.firstDate;
+    source.last = secondDate;
+    source.condition = chosenDayRows(state);
     source.groupBy = QStringList{QStringLiteral("TransDate")};
     return source;
 }
@@ -209,8 +227,7 @@
     }
     order += QStringLiteral(", mto.scriptcode");
     const Sql rows = Sql(from + QStringLiteral(" where srno = scriptcode and TransDate")) + between(state.firstDate, secondDate) +
-                     Sql(listedOn) + qualifiedScripFilter(state.scripFilter, QStringLiteral("mto")) +
-                     state.andRangeCondition(MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"))) + state.groupFilter;
+                     Sql(listedOn) + chosenDayRows(state);
     if (state.exchange == Exchange::Combined && !plainStatementsOnly()) {
         // A table the next run drops before it starts, outside its transaction.
         const QString records = QStringLiteral("QueryResult1");
@@ -250,10 +267,7 @@
                     "round((sum(nsedelyqty * nseclprice)/10000000),2)+round((sum(bsedelyqty * bseclprice)/10000000),2),"
                     "round((((sum(nsedelyqty * nseclprice)+sum(bsedelyqty * bseclprice))/"
                     "(sum(nsetrdqty * nseclprice)+sum(bsetrdqty * bseclprice)))*100),2)"),
-                dayTotals(state.firstDate, secondDate,
-                          qualifiedScripFilter(state.scripFilter, QStringLiteral("mto")) +
-                              state.andRangeCondition(MeasureColumns::ofMto(state.exchange, QStringLiteral("mto"))) +
-                              state.groupFilter)) +
+                dayTotals(state, secondDate)) +
             " as totals");
     return BranchResult::result(Sql(
         "Select TradingDate,[NSE Total TurnOver In Crs],[NSE Total Dely Val In Crs],[BSE Total TurnOver In Crs],"
@@ -276,7 +290,7 @@
                 " round((( sum(nsetrdqty) + sum(bsetrdqty))/1000000),2)  as TotalVolumeQty,"
                 " round(((Sum(NSEDelyQty) + Sum(BSEDelyQty)) / 1000000), 2) As TotalDelyQty") +
                 fillers(3),
-            dayTotals(state.firstDate, secondDate, Sql())) +
+            dayTotals(state, secondDate)) +
         " as totals order by TradingDate desc");
 }
 
@@ -289,21 +303,26 @@
         " round(((nsedelyqty*nseclprice)+(bsedelyqty*bseclprice))/1000000,2) AS Delyvalue");
 }
 
-Sql stockDay(const QDate& day, const char* alias)
+// The figures of `day` per scrip, from the rows that meet `condition`
+// (" and ..." on `mto`, or empty), as the table `alias`.
+Sql stockDay(const QDate& day, const Sql& condition, const char* alias)
 {
     return Sql(QStringLiteral("(SELECT MTO.scriptcode, ScripMaster.company, ") + dayFigures() +
                QStringLiteral(" FROM ScripMaster INNER JOIN MTO ON ScripMaster.srno=MTO.ScriptCode WHERE transdate=")) +
-           Sql::value(day) + Sql(QStringLiteral(") AS %1").arg(QLatin1String(alias)));
-}
-
-Sql stockAverage(const QDate& from, const QDate& to, const char* alias)
+           Sql::value(day) + condition + Sql(QStringLiteral(") AS %1").arg(QLatin1String(alias)));
+}
+
+// The average figures per scrip between two days (either order), from the
+// rows that meet `condition`, as the table `alias`.
+Sql stockAverage(const QDate& from, const QDate& to, const Sql& condition, const char* alias)
 {
     return Sql(QStringLiteral(
                "(SELECT MTO.scriptcode, round(avg(nsetrdqty+bsetrdqty),0) AS Vol, round(avg(nsedelyqty+bsedelyqty),0) AS Dely,"
                " round(avg(round(((nsetrdqty*nseclprice)+(bsetrdqty*bseclprice))/1000000,2)),0) AS Volvalue,"
                " round(avg(round(((nsedelyqty*nseclprice)+(bsedelyqty*bseclprice))/1000000,2)),0) AS Delyvalue"
                " FROM MTO WHERE transdate")) +
-           between(from, to) + Sql(QStringLiteral(" group by scriptcode) AS %1").arg(QLatin1String(alias)));
+           between(from, to) + condition +
+           Sql(QStringLiteral(" group by scriptcode) AS %1").arg(QLatin1String(alias)));
 }
 
 BranchResult stockStatistics(RunContext& context)
@@ -312,6 +331,9 @@
     state.secondDate = state.previousTradingDay();
     state.thirdDate = state.tradingDayBefore(30);
     state.fourthDate = state.tradingDayBefore(5);
+    // The ranges are tested on the first date alone: a previous day outside
+    // them is still shown, and the averages take every day of their windows.
+    const Sql scrips = chosenScrips(state);
     // The four tables meet on the scrip, so that two scrips of one company
     // name are never set beside each other.
     QStringList list{QStringLiteral("a.company AS company")};
@@ -322,9 +344,10 @@
         for (const char* table : {"a", "b"})
             list.append(QStringLiteral("%1.%2 AS [%1.%2]").arg(QLatin1String(table), QLatin1String(figure)));
     return BranchResult::result(Sql(QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")) +
-                                stockDay(state.firstDate, "a") + ", " + stockDay(state.secondDate, "b") + ", " +
-                                stockAverage(state.firstDate, state.fourthDate, "c") + ", " +
-                                stockAverage(state.firstDate, state.thirdDate, "d") +
+                                stockDay(state.firstDate, chosenDayRows(state), "a") + ", " +
+                                stockDay(state.secondDate, scrips, "b") + ", " +
+                                stockAverage(state.firstDate, state.fourthDate, scrips, "c") + ", " +
+                                stockAverage(state.firstDate, state.thirdDate, scrips, "d") +
                                 " WHERE a.scriptcode = b.scriptcode and a.scriptcode = c.scriptcode"
                                 " and a.scriptcode = d.scriptcode order by a.company, a.scriptcode");
 }
